A VIP pack can be refused because the packs in use leave no room for its pixels, and such a refusal currently does lasting harm. Idle packs may already have been released for it, although releasing them did not make enough room. A refused base pack is also lost until another index brings one, so the effects keep the old base sprites or have none. A refusal should leave the loaded packs alone, and a refused base pack should be installed later, while VIP sets are being drawn, once room can be made for it.

Two paths end in the same refusal. The base pack from `readIndex` and the set packs from `loadForSet` both call `makeRoom` with the pixels of the decoded atlas, and when it returns false they log a warning and free the atlas. The refusal itself is right, because `MAX_HELD_PIXELS` is a real budget. What is wrong is what the refusal leaves behind, and that differs between the two paths.

The first problem is in `makeRoom`. It computes `held` and then loops while `held + incoming` exceeds the budget, asking `oldestIdle` for a pack to release on each round. It returns false only when `oldestIdle` has nothing left to offer. By then the idle packs chosen in earlier rounds are already gone. The function finds out that the job is impossible by doing as much of it as it can.

Take M for `MAX_HELD_PIXELS`, with M - 100 pixels held, one idle pack of 300 pixels among them, and a new pack of 1000 pixels that replaces nothing. Today the sum is M + 900, so the idle pack goes. The sum is then M + 600, no idle pack remains, and the new pack is refused. The idle set has lost its pack and nobody gained anything. It has to be loaded again the next time it is drawn.

The second problem is specific to the base pack. A refused set pack gets another chance, because `pack` looks again once `RETRY_MS` has passed since `askedAt`. The base pack has no such route. Its bytes are a local in `readIndex`, its atlas is freed on refusal, and nothing in the completion remembers that it was wanted. The previous base stays, or there is none at all, until another index happens to arrive.

For `makeRoom`, the fix is to answer the question before acting on it. A small `canMakeRoom` starts from the same `held` value and subtracts the pixels of every idle pack except the one in `keep`. It then compares the result plus `incoming` with the budget. `makeRoom` returns false straight away when that answer is no, and otherwise runs its loop as before, so the oldest idle packs still go first and only as many as are needed.

With the example above, `canMakeRoom` gets M - 400 after discounting the idle pack, adds 1000, finds M + 600 and says no, so the idle pack stays loaded. If the idle pack held 900 pixels instead, the check would reach exactly M. That is within the budget because the comparison is `<=`, matching the loop's `>`. The idle pack is then released and the new one goes in, as it does today.

The check and `oldestIdle` must agree on what idle means, or the check could promise room that the loop cannot deliver. I put that condition into `isIdle`: the slot holds a pack and was last used more than `IDLE_MS` ago. Both use it. The loop still keeps its own exit for a negative `oldest`, since the clock is read again there and an endless loop would be a bad price for trusting the earlier answer.

For the base pack, I considered keeping the decoded atlas until there is room. That would hold exactly the pixels the budget has just refused, and outside the count. Keeping the encoded bytes is much cheaper, so `refusedBase` holds those, along with the pixel count the atlas turned out to have and the time of the last check. Knowing the pixel count means a retry can ask `canMakeRoom` first, instead of decoding the whole pack again only to refuse it again.

The natural place for the retry is `pack`, because it already owns the retry rhythm and runs when a named set is wanted. I take it that base sprites matter mostly while such sets are being drawn, so nothing is lost by waiting for that moment. The check runs at most once per `RETRY_MS`, which matters because it walks all the set slots. If the answer is no, only the time moves on and the bytes stay where they are.

The order inside `pack` needs care. If the requested set is loaded but has not been drawn for a while, it counts as idle until `usedAt` is refreshed. Retrying the base before that could release the very pack the caller is asking for, especially since `post` runs its task at once when there is no application. So `usedAt[s]` is set first, then the base is retried, and only then is the loaded pack returned.

The retry needs the same completion as the first attempt, and `readIndex` currently has that completion inline. It is nearly a copy of the one in `loadForSet`: the generation check, `makeRoom`, the warning and the free. I let `loadForSet` accept `BASE_PACK`, which is -1, the value already passed as `keep` for the base. The warning is built from `what`, so with "VIP base pack" its text stays word for word the same. Installing the base still frees the old one and still reads the head heights.

Generations keep stale bases out. When an index brings a new base pack, `readIndex` moves `baseGen_` on and clears `refusedBase`, so an older refused base cannot come back over the newer one. A retry already posted at that point carries the old generation and is dropped. An index with an empty base pack changes neither, which matches how a base load under way is treated now. `reset` clears `refusedBase` too, and it already moves `baseGen_` on.

Here is how the base case plays out. The current base has 1000 pixels, the held total is M and the new base has 5000. Replacing the old one gives M + 4000, so with no idle pack it is refused at time T. Today it ends there. With the bytes kept, the first `pack` call for a named set at T + `RETRY_MS` or later checks again. If a set pack of 6000 pixels has gone idle by then, the sum is M - 2000, and the base is decoded and installed. A base that fails to decode never reaches the completion, so it is not kept or retried.

A test should pin both halves. One case fills the budget with packs in use plus one idle pack that is too small, delivers another pack, and expects the idle one to remain in its slot. A companion case with an idle pack that is just large enough expects it to go. For the base, a test refuses it with every pack in use, then makes one idle, advances the clock past the interval and calls `pack`, expecting `base` and `hgt` to change without a second index. How the clock can be moved in a test still has to be checked.

@@ -46,6 +46,35 @@
     return set >= 0 && set < VipFx::MAXSET;
 }
 
+// Stands for the base pack where a set number is expected.
+constexpr int32_t BASE_PACK = -1;
+
+// The base pack last refused for lack of room, still encoded: only an index brings one, so it is
+// kept here until there is room for it. No bytes when none waits.
+struct RefusedBase {
+    std::shared_ptr<const std::vector<uint8_t>> bytes;
+    // What it holds once decoded.
+    int64_t pixels = 0;
+    // When room for it was last looked for.
+    int64_t checkedAt = 0;
+};
+RefusedBase refusedBase;
+
+// Whether a set's pack is loaded and may be released.
+bool isIdle(int32_t set, int64_t now) {
+    return VipFx::packs[size_t(set)] && now - VipFx::usedAt[size_t(set)] > VipFx::IDLE_MS;
+}
+
+// Whether `incoming` pixels would fit in place of `replaced` with every idle pack but that of
+// `keep` released. Releases nothing.
+bool canMakeRoom(const std::shared_ptr<VipFx::Atlas>& replaced, int64_t incoming, int32_t keep) {
+    const int64_t now = mSystem::currentTimeMillis();
+    int64_t held = VipFx::heldPixels() - (replaced ? replaced->pixels : 0);
+    for (int32_t s = 0; s < VipFx::MAXSET; ++s)
+        if (s != keep && isIdle(s, now)) held -= VipFx::packs[size_t(s)]->pixels;
+    return held + incoming <= VipFx::MAX_HELD_PIXELS;
+}
+
 }  // namespace
 
 std::vector<uint8_t> VipFx::readSized(codec::DataInputStream& in, const char* what) {
@@ -88,23 +117,10 @@
         in.readByte();
         const auto basePack = readSized(in, "base pack");
         if (!basePack.empty()) {
-            const uint32_t generation = ++baseGen_;
-            loadAtlas(
-                basePack,
-                [generation](std::shared_ptr<Atlas> atlas) {
-                    // A base pack of an index read since then is dropped.
-                    if (generation != baseGen_ || !makeRoom(base, atlas->pixels, -1)) {
-                        if (generation == baseGen_)
-                            CRes::warn("VIP base pack refused: no room for its " +
-                                       std::to_string(atlas->pixels) + " pixels among the packs in use");
-                        free(atlas);
-                        return;
-                    }
-                    if (base && base != atlas) free(base);
-                    base = std::move(atlas);
-                    if (const auto heights = headHeights(*base)) hgt = *heights;
-                },
-                "VIP base pack");
+            // The base pack of an earlier index is dropped, whether under way or waiting for room.
+            ++baseGen_;
+            refusedBase = {};
+            loadForSet(BASE_PACK, basePack);
         }
         const auto strip = readSized(in, "icon strip");
         if (!strip.empty()) installIcons(strip, ++iconGen_);
@@ -200,10 +216,17 @@
     if (!validSet(set) || !has[size_t(set)]) return nullptr;
     const size_t s = size_t(set);
     const int64_t now = mSystem::currentTimeMillis();
-    if (packs[s]) {
-        usedAt[s] = now;
-        return packs[s];
-    }
+    // Marked as used first, so that the base pack below never takes the room of this very set.
+    if (packs[s]) usedAt[s] = now;
+    if (refusedBase.bytes && now - refusedBase.checkedAt >= RETRY_MS) {
+        refusedBase.checkedAt = now;
+        // Decoded again only when it would fit; a new refusal puts it back.
+        if (canMakeRoom(base, refusedBase.pixels, BASE_PACK)) {
+            const auto bytes = std::move(refusedBase.bytes);
+            loadForSet(BASE_PACK, *bytes);
+        }
+    }
+    if (packs[s]) return packs[s];
     if (askedAt[s] != 0 && now - askedAt[s] < RETRY_MS) return nullptr;
     askedAt[s] = now;
     std::optional<std::vector<uint8_t>> record;
@@ -225,20 +248,30 @@
 }
 
 void VipFx::loadForSet(int32_t set, const std::vector<uint8_t>& bytes) {
-    const uint32_t generation = gen_[size_t(set)];
-    const std::string what = "VIP pack of set " + std::to_string(set);
+    const bool forBase = set == BASE_PACK;
+    const uint32_t generation = forBase ? baseGen_ : gen_[size_t(set)];
+    const std::string what = forBase ? "VIP base pack" : "VIP pack of set " + std::to_string(set);
+    // A set's pack can be asked for again; the base pack's bytes stay at hand for a refusal.
+    const auto kept = forBase ? std::make_shared<const std::vector<uint8_t>>(bytes) : nullptr;
     loadAtlas(
         bytes,
-        [set, generation, what](std::shared_ptr<Atlas> atlas) {
+        [set, forBase, generation, what, kept](std::shared_ptr<Atlas> atlas) {
             // Started for a pack the index has since replaced: never installed.
-            if (generation != gen_[size_t(set)]) {
+            if (generation != (forBase ? baseGen_ : gen_[size_t(set)])) {
                 free(atlas);
                 return;
             }
-            if (!makeRoom(packs[size_t(set)], atlas->pixels, set)) {
+            if (!makeRoom(forBase ? base : packs[size_t(set)], atlas->pixels, set)) {
                 CRes::warn(what + " refused: no room for its " + std::to_string(atlas->pixels) +
                            " pixels among the packs in use");
+                if (forBase) refusedBase = {kept, atlas->pixels, mSystem::currentTimeMillis()};
                 free(atlas);
+                return;
+            }
+            if (forBase) {
+                if (base && base != atlas) free(base);
+                base = std::move(atlas);
+                if (const auto heights = headHeights(*base)) hgt = *heights;
                 return;
             }
             put(set, std::move(atlas));
@@ -297,7 +330,7 @@
     const int64_t now = mSystem::currentTimeMillis();
     int32_t oldest = -1;
     for (int32_t s = 0; s < MAXSET; ++s) {
-        if (s == keep || !packs[size_t(s)] || now - usedAt[size_t(s)] <= IDLE_MS) continue;
+        if (s == keep || !isIdle(s, now)) continue;
         if (oldest < 0 || usedAt[size_t(s)] < usedAt[size_t(oldest)]) oldest = s;
     }
     return oldest;
@@ -317,6 +350,8 @@
 }
 
 bool VipFx::makeRoom(const std::shared_ptr<Atlas>& replaced, int64_t incoming, int32_t keep) {
+    // Settled before anything is released: a pack that is refused costs no idle one.
+    if (!canMakeRoom(replaced, incoming, keep)) return false;
     int64_t held = heldPixels() - (replaced ? replaced->pixels : 0);
     while (held + incoming > MAX_HELD_PIXELS) {
         const int32_t oldest = oldestIdle(keep);
@@ -369,6 +404,7 @@
     askedAt.fill(0);
     usedAt.fill(0);
     base.reset();
+    refusedBase = {};
     icons.clear();
     iconTex_.reset();
     hgt = {25, 25, 25, 27, 25, 26, 25, 27, 26, 25};
